SecretCreate can only store text. The payload goes into the JSON request as it is, and a payload that is not valid UTF-8, such as a raw key or a keystore, cannot be written there, so the create fails. Such payloads should be stored as binary secrets of type application/octet-stream, both when the caller names that type and when it names none. If the caller names another type, the create should fail before sending, with a message that says which type is needed. If the read after the create fails, the record returned for a binary secret should still carry its content type. Requests for text payloads must not change.

SecretCreate builds its JSON body straight from its arguments. The payload goes in as it was given, payload_content_type is the caller's contentType or "text/plain" when that is empty, and secret_type is "opaque". Nothing looks at the payload itself. A JSON string holds Unicode text, and the client's EncodeJSON is declared to fail on text that is not valid UTF-8. OpenStack probably encodes the body through that function, so a payload of arbitrary bytes never reaches the service. The caller gets an encoder's complaint about a string, and no choice of contentType helps.

The key-manager API has a way to carry bytes in JSON: the payload is written as base64, payload_content_type is application/octet-stream, and payload_content_encoding is "base64", so that the service decodes the text before storing it. The present body has no encoding key at all. Adding it for binary payloads is the whole feature, and it fits inside SecretCreate without touching its signature, which matters because the declaration lives in a header that other code compiles against.

The first question is what triggers the encoding. I could key it on contentType alone and encode whatever arrives with application/octet-stream. That would alter requests that go out today: a caller who already passes base64 text under that type would have it encoded a second time. Keying it on the payload avoids this. If the payload is valid UTF-8, the request stays what it is now, whatever the type. If it is not, the JSON body cannot carry it today, so there is no working behaviour to disturb.

For the check itself I do not want a handwritten UTF-8 validator, because it could disagree with the encoder about overlong forms or surrogates, and a payload judged to be text would then still fail later. IsText therefore asks EncodeJSON about the payload alone. This encodes a text payload one extra time, which is negligible for something the size of a secret. An empty payload counts as text, and so does one with a zero byte in otherwise valid text, since JSON can escape it.

Next comes the combination of binary bytes and a type that is not application/octet-stream. Replacing an explicit "text/plain" silently would store something other than what the caller described, and sending base64 under that type would probably be refused by the service. I return an error before the POST instead. It says that the payload is not valid UTF-8 text, names the type that is needed and quotes the type that was given, bounded in length. The payload itself must stay out of that message, because it is a secret. The comparison uses EqualFold, since media types ignore case, and the binary request always carries the lower-case spelling.

Two examples show the difference. With the payload "hunter2" and an empty contentType, the body today has payload "hunter2" and payload_content_type "text/plain". Under the new lines IsText is true, so the same four keys go out with the same values and no encoding key. With the four bytes ff fe 00 01 and an empty contentType, today's body holds those raw bytes under "text/plain", and encoding it fails. Under the new lines the payload becomes "//4AAQ==", the type becomes "application/octet-stream", and payload_content_encoding is "base64".

Neither the standard library nor the client headers I know of offer a base64 encoder, so I write a small one in the anonymous namespace. It takes up to three bytes at a time, packs them into a 24-bit group with zeros for missing bytes, and emits four characters. When n bytes are present, the first n + 1 characters come from the alphabet and the rest are "=". Each byte has to be cast to unsigned char before it joins the group, because a plain char may be signed and 0xff would otherwise spread ones across the higher bits.

The fallback record needs a matching touch. When the SecretGet after the POST fails, SecretCreate returns a partial Secret with ID, SecretRef and Name. For a binary payload the type may have been chosen inside this function, so a caller who passed an empty contentType would have no way to learn it from that record. I set ContentType there for binary secrets. I leave the text case alone, because its partial record has an empty ContentType today and callers may compare it.

The locals need a little care. contentType is a std::string_view passed by value, so I can reassign it to one of two constants with static storage, and nothing dangles. The body can no longer be const, because the encoding key is added only for binary payloads, but OpenStack still receives its address as before. The encoded payload is a std::string that the JSON value owns, so it outlives the call.

Tests should pin the request body for both examples, including that payload_content_encoding is absent for text. Binary payloads whose lengths leave one, two and no bytes in the last group would cover the padding. Another case should pass binary bytes with "text/plain" and check that the call fails, that no request was sent, and that the message names application/octet-stream. A last one should let the POST succeed and the read fail, then check that ContentType is "application/octet-stream" for the binary payload and empty for the text one.

@@ -2,17 +2,24 @@
  * Creates, reads and deletes key-manager secrets through the client's OpenStack call and decodes
  * the answers into Secret. The service knows a secret by a reference, so both the create and the
  * read cut the id out of it with secretIDFromRef. A create is therefore two requests: a POST that
- * yields the reference, then a SecretGet for the full record.
+ * yields the reference, then a SecretGet for the full record. A payload that is not valid UTF-8
+ * cannot stand in the JSON body as it is: it goes out as base64, with that encoding named.
  */
 #include "client/keymanager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "client/answer_shape.h"
 #include "client/client.h"
 #include "client/error.h"
 #include "client/opsupport.h"
 #include "client/url.h"
+#include "common/text.h"
 
 namespace ze5::client {
 
@@ -24,6 +31,33 @@
 // the resource reads back.
 constexpr Need kSecretNeeds[] = {{"name", Kind::Text}, {"status", Kind::Text}};
 constexpr Shape kSecretShape{"secret", "", kSecretNeeds};
+
+// The content types a secret gets when the caller names none: for text and for other bytes.
+constexpr std::string_view kTextPlain = "text/plain";
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Whether `s` can stand in a JSON body as it is. The encoder itself is asked, so that the two
+// never disagree about what valid UTF-8 is.
+bool IsText(std::string_view s) { return EncodeJSON(Json(s)).has_value(); }
+
+// Standard base64 with "=" padding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,10 +87,19 @@
 
 Result<Secret> Client::SecretCreate(const Context& ctx, std::string_view name, std::string_view payload,
                                     std::string_view contentType) const {
-  const Json body = {{"name", name},
-                     {"payload", payload},
-                     {"payload_content_type", contentType.empty() ? std::string_view("text/plain") : contentType},
-                     {"secret_type", "opaque"}};
+  const bool binary = !IsText(payload);
+  // The message must not quote the payload: it is the secret.
+  if (binary && !contentType.empty() && !EqualFold(contentType, kOctetStream)) {
+    return Fail("a secret payload that is not valid UTF-8 text needs the content type " + Quote(kOctetStream) +
+                ", not " + QuoteBounded(contentType));
+  }
+  if (binary || contentType.empty()) contentType = binary ? kOctetStream : kTextPlain;
+  Json body = {{"name", name},
+               {"payload", binary ? Base64(payload) : std::string(payload)},
+               {"payload_content_type", contentType},
+               {"secret_type", "opaque"}};
+  // Tells the service to decode the payload before storing it; text goes out without this key.
+  if (binary) body["payload_content_encoding"] = "base64";
   std::string ref;
   if (auto s = OpenStack(ctx, "POST", kSecrets, &body, IntoKey("secret_ref", ref)); !s) return Fail(s.error());
   const std::string id = secretIDFromRef(ref);
@@ -70,6 +113,8 @@
   partial.ID = id;
   partial.SecretRef = ref;
   partial.Name = std::string(name);
+  // A binary secret's type may have been chosen above, so the caller is told it here.
+  if (binary) partial.ContentType = std::string(contentType);
   return partial;
 }
 
